The vector index tests mostly judge search results on a few hand-placed points. With many arbitrary vectors they do not show that every stored node comes back, in the right order and with the right score. Check complete rankings, scores included, against distances worked out independently of the index. Cover L2, IP and Cosine as nodes are added, given new vectors, deleted and read back after a reopen. The rollback test should also check rankings after its reopen, not just a count. The training test should confirm that training leaves existing answers unchanged.

The tests should catch an index that returns plausible but wrong rows. An approximate index makes this easy to miss, because a search that loses a node or ranks on an outdated vector still returns a well-formed list. To notice it, a test needs an answer that does not come from the index, and the places I am changing have no such answer for a large set of nodes.

The rollback test shows the gap most clearly. It stores twenty nodes with vectors of the form (x, x / 2, 0, 1), and its last statement after the reopen is `EXPECT_EQ(index("v")->size(), 21u)`. That counts the nodes, but it says nothing about which vectors came back from the file or how they rank.

Take the second kept node, whose x is 2. Its stored vector is (2, 1, 0, 1), so its squared distance from the origin is 4 + 1 + 0 + 1 = 6. Suppose the reopened index held (0, 0, 0, 0) for that node instead. The present line still sees 21 nodes and passes. With a full ranking, that node comes back with score 0 where its own vector gives 6. The smallest expected distance is 0.25, from the later node at (0, 0, 0, 0.5), so the first row is wrong on that account too.

The training test has a similar gap. It fills `before` with the five best ids of each query ahead of the first training. Straight after the second training, where a comparison would mean the most, it goes on to add more nodes. If training changed the answer to the first query, nothing at that point would object. The node set is still the same there, so the two lists can be compared directly.

The remedy is a model that the test keeps beside the index. `Held` is a map from node id to the vector that the node should have, and a test changes it whenever it changes a node. `expectRanking` then asks the index for its rows and compares them with the distances that the model gives. The same check serves the new test, the rollback test and the training test.

The main worry with comparing an approximate search to brute force is that a top-five answer may legitimately miss a node. A recall threshold would avoid false failures, but it would need a tuned number and would hide a single lost node. I ask for one row more than the model holds instead. The index documents that each held node is reachable from the entry and that the candidate list is at least twice the number of rows requested. A walk with that much room has no reason to leave out a node, so the full ranking can be checked strictly.

The extra row also catches the opposite fault. If a deleted node is still in the index, the result has more rows than the model and the size assertion fails. Each returned id is then extracted from a copy of the model. A foreign id or a repeated id finds nothing to extract, so the assertion names the offending row. Together, the equal size and the successful extractions mean that every expected node appears exactly once.

I compute the expected distances in doubles from their definitions in `distanceOf`. The index has its own `metricDistance`, and calling it would be shorter, but a mistake in it would then appear on both sides and cancel out. The formulas are short: a sum of squared differences for L2, the negated dot product for IP, and the negated dot product divided by both lengths for Cosine. For the vector (3, 4, 0, 0) and the query (1, 1, 0, 0) they give 13, -7 and about -0.98995.

Order needs some care, because two random vectors can lie almost equally far from a query, and float rounding may then swap them. Demanding one exact sequence of ids would make the test fragile without making it stronger. I therefore compare each row's score with two values: the distance of that row's own node, and the distance at the same position in the sorted model. Two nodes that nearly tie may change places, while a clearly misplaced node fails the second comparison.

The tolerance depends on the metric. The random vectors come from the fixture already cut to the stored precision, so L2 and IP differ from the model only by float arithmetic, and 1e-3 leaves ample room for that. Cosine vectors are normalized before they are stored and lose digits when they are cut to 16 bits, so they need 0.01. Using 0.01 for all three would weaken L2 and IP for no reason.

The new test runs the same sequence for each metric on 240 random vectors of 12 components. The first 60 nodes are written one at a time and the remaining 180 as one batch, because the two routes enter the index differently. Every third node then gets a new vector, which affects 80 nodes. Every fourth node is deleted, which removes 60 and leaves 180. The stages share one index on purpose, so a fault left by replacement can still show after the removals or after the reopen.

The two strides overlap deliberately. Positions divisible by 12 are first given a new vector and then deleted, so an index that removes only one of the two versions is caught. Position 0 is among them, and it is the first node written, which probably makes it the entry where searches start. Each stage runs three queries, since a single direction could happen to avoid a damaged part of the graph.

In the rollback test the model is filled in the loop that creates the twenty nodes, so each vector is written down next to the call that stores it. The writes that are rolled back stay out of the model, because they must leave no trace. Only the later node is added to it, just before the final comparison. The count of 21 stays, since it states the expected total directly.

In the training test I keep the top-five comparison as well as the full ranking, because they answer different questions. The first shows that an ordinary short search gives the same ids as before training. The second shows that all nodes are still present with correct scores. Both run before the later nodes are added, while `before` still describes the same set. The only new include is `<map>`, and no existing check is relaxed.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -43,6 +44,50 @@
         for (const auto &[node, score] : query(name, q, k))
             ids.push_back(node.id);
         return ids;
+    }
+    // The vectors an index should hold, by node id. A test changes this map as it changes the nodes.
+    using Held = std::map<std::int64_t, std::vector<float>>;
+
+    static Held heldBy(const Ids &ids, const Vectors &points) {
+        Held held;
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            held[ids[i]] = points.at(i);
+        return held;
+    }
+    // Worked out from the definitions and in doubles, so the index is not checked against its own
+    // arithmetic.
+    static double distanceOf(Metric metric, const std::vector<float> &q, const std::vector<float> &v) {
+        double squared = 0, dot = 0, qq = 0, vv = 0;
+        for (std::size_t i = 0; i < q.size(); ++i) {
+            const double x = q[i], y = v[i];
+            squared += (x - y) * (x - y);
+            dot += x * y;
+            qq += x * x;
+            vv += y * y;
+        }
+        if (metric == Metric::L2)
+            return squared;
+        return metric == Metric::IP ? -dot : -dot / std::sqrt(qq * vv);
+    }
+    // Asks for one row more than held has: a search with room for every node has none to miss, and
+    // a node left over in the index would show as an extra row. Scores are compared and not the
+    // order of ids, as rounding may swap two nodes that are almost equally far.
+    void expectRanking(const std::string &name, Metric metric, const Held &held, const std::vector<float> &q) {
+        // Cosine vectors are normalized and then cut to 16 bits, which costs them digits.
+        const double tolerance = metric == Metric::Cosine ? 0.01 : 1e-3;
+        const auto rows = query(name, q, static_cast<std::int64_t>(held.size()) + 1);
+        ASSERT_EQ(rows.size(), held.size());
+        std::vector<double> nearest;
+        for (const auto &[id, values] : held)
+            nearest.push_back(distanceOf(metric, q, values));
+        std::sort(nearest.begin(), nearest.end());
+        Held left = held;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto entry = left.extract(rows[i].first.id);
+            ASSERT_FALSE(entry.empty()) << "row " << i << " is not a held node, or came twice";
+            EXPECT_NEAR(rows[i].second, distanceOf(metric, q, entry.mapped()), tolerance) << "row " << i;
+            EXPECT_NEAR(rows[i].second, nearest[i], tolerance) << "row " << i << " is out of order";
+        }
     }
     // Success gives a text of its own, so a table of cases can expect it with the same comparison
     // as an error.
@@ -356,6 +401,52 @@
     }
 }
 
+// Every node comes back at its true distance, in each metric, while nodes are
+// added, given new vectors, deleted and read back from the file.
+TEST_F(VectorIndexTest, FullRankingsMatchBruteForceThroughChanges) {
+    const struct {
+        const char *name;
+        Metric metric;
+    } cases[] = {{"L2", Metric::L2}, {"IP", Metric::IP}, {"Cosine", Metric::Cosine}};
+    const Vectors points = randomVectors(240, 12, 21);
+    const Vectors moved = randomVectors(240, 12, 22);
+    const Vectors queries = randomVectors(3, 12, 23);
+    int round = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string label = "R" + std::to_string(round);
+        const std::string name = "r" + std::to_string(round++);
+        ASSERT_TRUE(indexes().createVectorIndex(name, label, "embedding", 12, c.name));
+        // Single writes and a batch reach the index by different ways, so both take part.
+        Ids ids;
+        for (std::size_t i = 0; i < 60; ++i)
+            ids.push_back(addVectorNode(label, points[i]));
+        const Ids batch = addVectorNodes(label, Vectors(points.begin() + 60, points.end()));
+        ids.insert(ids.end(), batch.begin(), batch.end());
+        Held held = heldBy(ids, points);
+        const auto check = [&](const char *phase) {
+            SCOPED_TRACE(phase);
+            for (const auto &q : queries)
+                expectRanking(name, c.metric, held, q);
+        };
+        check("added");
+
+        for (std::size_t i = 0; i < ids.size(); i += 3) {
+            data().addNodeProperties(ids[i], {{"embedding", listOf(moved[i])}});
+            held[ids[i]] = moved[i];
+        }
+        check("given new vectors");
+        // Every twelfth node was given a new vector above and now goes, the first node among them.
+        for (std::size_t i = 0; i < ids.size(); i += 4) {
+            deleteNode(ids[i]);
+            held.erase(ids[i]);
+        }
+        check("deleted");
+        reopen();
+        check("reopened");
+    }
+}
+
 // Nodes holding one vector answer it together, nearest and lowest ids first,
 // through removals, slots taken again by new nodes and a reopen.
 TEST_F(VectorIndexTest, NodesSharingAVectorAnswerItTogether) {
@@ -430,11 +521,14 @@
 TEST_F(VectorIndexTest, RollbackLeavesTheIndexAnsweringAsBefore) {
     ASSERT_TRUE(indexes().createVectorIndex("v", "Doc", "embedding", 4, "L2"));
     Ids kept;
+    Held held;
     {
         auto tx = begin();
         // Distance from the origin grows with x, so the expected order is the order of creation.
-        for (float x = 1; x <= 20; ++x)
+        for (float x = 1; x <= 20; ++x) {
             kept.push_back(addVectorNode("Doc", {x, x / 2, 0, 1}));
+            held[kept.back()] = {x, x / 2, 0, 1};
+        }
         tx.commit();
     }
     // The limit of 30 leaves room for ten more rows, so nodes left over from the rollback would
@@ -464,6 +558,9 @@
     reopen();
     // The 20 kept nodes and the later one, counted from the file.
     EXPECT_EQ(index("v")->size(), 21u);
+    // The count alone would not show a vector that the rolled back transaction left changed.
+    held[later] = {0, 0, 0, 0.5f};
+    expectRanking("v", Metric::L2, held, {0, 0, 0, 0});
 }
 
 TEST_F(VectorIndexTest, TrainingIsStoredAndSearchesKeepTheirAnswers) {
@@ -478,6 +575,7 @@
         tx.commit();
     }
     const Vectors queries = randomVectors(5, 16, 6);
+    const Held held = heldBy(old, points);
     std::vector<Ids> before;
     for (const auto &q : queries)
         before.push_back(queryIds("v", q, 5));
@@ -490,6 +588,12 @@
     EXPECT_NE(log.find("Starting training on 300 samples..."), std::string::npos) << log;
     EXPECT_TRUE(index("v")->trained());
     EXPECT_EQ(trainVectorIndex(indexes(), "v"), "Success") << "training again replaces the quantizer";
+    // Compared before more nodes are added, while the index holds what it held before training.
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(queryIds("v", queries[i], 5), before[i]) << "training changed an answer";
+        expectRanking("v", Metric::L2, held, queries[i]);
+    }
     Ids later;
     {
         // Added after training, so these nodes must get their codes on insertion and not from a
